An Animation clip cannot turn its object all the way round between two keys. With rotation [0, 0, 0] at one key and [0, 360, 0] at the next, the object stands still, and a change of 450 degrees shows up as a turn of 90. Authors of rotors and other spinning things need extra keys just to force the turn.

When an angle changes by a full turn or more between two neighbouring keys, the object should turn through the whole authored change, in the authored direction. Keys less than a full turn apart on every axis must keep blending exactly as they do today.

The problem sits in the last statement of `pose`. It converts the Euler angles of both keys to quaternions with `Quat::from_euler` and passes them to `slerp`. A quaternion describes an orientation, not the way to reach it, so the number of turns the author wrote is gone before any blending starts. `slerp` is also declared to go along the shorter arc, so it could not take the long way round even if it were told about it.

Take keys with rotation [0, 0, 0] and [0, 360, 0] and `f` at 0.5. Today both conversions give the same orientation, up to rounding and the sign of the quaternion, so the blend stays at yaw 0 for the whole span. With the second key at [0, 450, 0], the end orientation is yaw 90, and halfway the object is at 45. What the author wrote asks for 180 in the first case and 225 in the second, and those are the values I want.

The information is still there, because `Key::rotation` is a `Vec3` of degrees and is read as written. So the fix belongs where the two keys are blended, and the clip format needs no new field. I only have to look at the authored angles before they become quaternions.

The obvious alternative is to interpolate Euler angles for every pair of keys. That would break clips that work now: from yaw 350 to yaw 10 the object turns 20 degrees forwards today, while plain interpolation would send it 340 degrees backwards. It would also change the path of ordinary blends that involve several axes. I therefore keep `slerp`, with the same arguments, for every pair where no axis changes by a full turn, and those results stay identical.

A full turn is a safe threshold because a smaller change is ambiguous. An author who writes 350 and then 10 almost certainly means the short way, and 0 followed by 270 may well mean a quarter turn back. A change of 360 or more has no such reading: there is no reason to write it except to ask for the turn. Clips that already contain such a pair will move differently, which is the purpose of this change.

When one axis does make a full turn, the other axes still need a rule. If I took their authored difference literally, a pitch going from 350 to 10 would swing back through 340 degrees merely because yaw happens to spin. So each axis is judged separately: one with a full turn uses its whole change, and any other has its change reduced by `std::remainder` to between -180 and 180. From [350, 0, 0] to [10, 720, 0] at `f` 0.25, pitch becomes 355 and yaw 180. Today the same input gives roughly pitch 355 with yaw 0.

Blending the angles themselves also suits the typical case of a tilted rotor. `from_euler` applies roll, then pitch, then yaw, so a constant pitch with a spinning yaw keeps its tilt while it turns about the vertical axis. The sign needs no special handling, since the change is the later angle minus the earlier one: a pair from 360 down to 0 simply turns the other way.

Rounding matters at the threshold. Angles are floats, and decimals such as 240.3 and 600.3 are not exact, so a difference meant to be 360 can come out a hair under it. With a bare comparison against 360, such a pair would fall back to the shorter arc and the object would stand still again. I allow a hundredth of a degree of slack. A change of 359.995 then also counts as a turn, which seems the right reading of so odd a number.

The ends of a clip need no extra care. Before the first key and after the last, `a` and `b` are the same key, so no axis changes and the pose is the key's own through the `slerp` branch, as now. For a looping clip, `t` wraps from the length to 0. If the last key stands at the length and lies whole turns away from the first, both give the same orientation and the seam does not show. I want that written beside the wrap, because it is how a steady spinner is authored with two keys.

The helpers depend only on two `Vec3` values and a fraction, so they can be local functions in an anonymous namespace, and the class declaration stays as it is. Position blending is not involved. The comment at the top of the file should mention the rule, and so should the field declaration of `rotation`, since a reader might otherwise assume that 0 and 360 are interchangeable there.

A test should pin down yaw 180 halfway through 0 to 360, the opposite direction at a quarter of the way through 360 to 0, and 225 halfway through 0 to 450. It should also hold the old behaviour for 350 to 10, which passes through 0, and check the mixed pitch and yaw example above. Orientations are best compared with `angle_between` and a small tolerance, because Euler angles read back from a quaternion may land on either side of 0 and 360.

@@ -3,6 +3,9 @@
  * stores its index and rewinds the time; each frame then adds the delta time and blends the two
  * keys around that moment. The index and the time are the whole playback state, with -1 for
  * stopped, and the index is checked against the clip list before use because that list can change.
+ *
+ * Between two keys the object turns the shorter way, unless an angle changes by a full turn or more:
+ * then it turns through the whole change as authored, so two keys are enough for a spinning rotor.
  */
 #include "platform/engine/animation.h"
 
@@ -13,9 +16,43 @@
 
 namespace eng {
 
+namespace {
+
+constexpr float full_turn = 360.0f;  // degrees
+// Authored decimals are rounded to floats, so a change meant as 360 may come out slightly smaller.
+constexpr float full_turn_slack = 0.01f;
+
+// Whether one Euler angle changes by at least a full turn, in either direction.
+bool turns_fully(float from, float to) { return std::fabs(to - from) >= full_turn - full_turn_slack; }
+
+bool turns_fully(Vec3 from, Vec3 to) {
+    return turns_fully(from.x, to.x) || turns_fully(from.y, to.y) || turns_fully(from.z, to.z);
+}
+
+// One Euler angle at the fraction f of its change. A full turn or more is taken as authored; a
+// smaller change goes the shorter way, so 350 to 10 passes through 360 and not back through 180.
+float blend_angle(float from, float to, float f) {
+    float change = to - from;
+    if (!turns_fully(from, to)) change = std::remainder(change, full_turn);
+    return from + change * f;
+}
+
+// The rotation at the fraction f between two keys' Euler angles. A quaternion cannot tell 360 degrees
+// from 0, so full turns have to be blended as angles; everything else takes the shorter arc.
+Quat blend_rotation(Vec3 from, Vec3 to, float f) {
+    if (!turns_fully(from, to)) return slerp(Quat::from_euler(from), Quat::from_euler(to), f);
+    return Quat::from_euler({blend_angle(from.x, to.x, f),
+                             blend_angle(from.y, to.y, f),
+                             blend_angle(from.z, to.z, f)});
+}
+
+}  // namespace
+
 void Animation::Key::describe(RecordBuilder<Key>& r) {
     r.field("time", &Key::time);
     r.field("position", &Key::position);
+    // Kept as authored, not reduced to one turn: 0 followed by 360 is a full turn, 0 followed by 0
+    // is none.
     r.field("rotation", &Key::rotation);
 }
 
@@ -83,7 +120,8 @@
     if (clip.keys.empty()) return;
     float t = time_;
     // Only the local t wraps: with length 2 and time_ 5 it is 1. A zero length is left out because
-    // fmod would return NaN.
+    // fmod would return NaN. A spinner loops without a jump when its last key stands at the length
+    // and is whole turns away from its first, such as yaw 0 at time 0 and yaw 360 at the length.
     if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
     const auto& keys = clip.keys;
     // Finds the first key later than t, which needs keys sorted by time. With keys at 0, 1 and 3
@@ -96,7 +134,8 @@
     const float span = b.time - a.time;
     const float f = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
     object().set_local_position(lerp(a.position, b.position, f));
-    object().set_local_rotation(slerp(Quat::from_euler(a.rotation), Quat::from_euler(b.rotation), f));
+    // From yaw 0 to 360, f = 0.5 gives 180; from yaw 350 to 10 it gives 0.
+    object().set_local_rotation(blend_rotation(a.rotation, b.rotation, f));
 }
 
 }  // namespace eng
